The vertical fit over an x range can return a range with no height. Each spectrum's extremes are rounded to a pixel row, so a weak baseline whose values all land on one row comes back with YMIN equal to YMAX, and so does a constant trace or a single point in the range. A main view given that range draws everything on its bottom row. When all extremes share a row, the fit should return the real spread of the data. If the data is truly flat, it should return a usable range centred on it. Other fits must stay as they are.

TOTMINMAX sends the lowest and highest intensity of each contributing spectrum through CONVERT_WORLD_TO_PIXELS and then CONVERT_PIXELS_TO_WORLD. That is how intensities from bands of different scale reach the main view's units, but the intermediate value is the integer py. Two intensities that round to the same py therefore come back as the same wy. If this holds for every extreme that contributes, lo and hi are equal, and the last block writes them to YMIN and YMAX as they are.

A range with no height is harmful because of where it goes. One caller passes MAIN_RGN_WINDOW.YMIN and MAIN_RGN_WINDOW.YMAX straight in as the output arguments, so the main view itself takes the collapsed range. CONVERT_WORLD_TO_PIXELS is documented to put every y on the bottom row when the y extent is zero. The user asks for a closer look at a quiet stretch of the spectrum and probably gets a line along the bottom edge, unless that caller corrects the window afterwards.

There are two different causes. In the first, the data does vary, but by less than a pixel row at the present scale, so the spread exists and only the rounding hides it. In the second, there is no spread at all, because the trace is constant or only one point lies in the range. The first case needs a finer conversion, while the second needs a height chosen for it. Padding every collapsed range by a fixed amount would treat both alike and would throw away the real spread in the first.

For the finer conversion I use what the display arrays already record. INMS and INMP are documented as a band's y range in the main view's world y, for stack and pile mode respectively, and the band from SHARERGN carries the intensity range that the band shows. Linear interpolation between the two takes an intensity to the main view without an integer step. BAND_Y_TO_MAIN does this, and it chooses the array by STACK_MODE. I am relying on these ranges being kept current together with the band rectangles, which is probably so but worth checking in the code that rebuilds them.

Another candidate is PIXEL_MAPPER, whose OFFSET_Y gives the scaled offset before rounding. It still starts from the band's box, though, and that box has integer edges. A spectrum whose whole band is less than a row high could have a box of no height, and the offsets would then be zero for every intensity. The world ranges in INMS and INMP are floats, so they do not have that limit.

I could also use the unrounded values for every fit and drop the pixel conversion. That would shift the result of ordinary fits by up to about half a row at each end, and callers get the row-based range today. So lo and hi are computed exactly as before, the finer pair is collected beside them, and it is used only when lo == hi. A fit whose extremes fall on different rows returns the same numbers as now.

Take a main view of 0 to 1000 drawn over 400 rows, which is 2.5 units per row, and a pile-mode band whose intensities equal the main view's y. In the chosen x range the data runs from 99.5 to 100.8. These are 39.8 and 40.32 rows above the bottom, so both round to 40 and come back as 100, and the present code sets YMIN and YMAX both to 100. With the finer pair the result is 99.5 to 100.8, apart from float rounding.

Now let the data be a constant 100 in the same view. The finer pair is also 100 and 100, so CENTRE_FLAT_RANGE takes over and keeps the present height of 1000 around the value, which gives -400 to 600. Keeping the height means that a flat trace is moved to the middle without any magnification, and repeating the fit gives the same view again. Shrinking to one row instead would magnify the view further with each repeat until float precision ran out.

The view may already have lost its height, for instance from an earlier collapsed fit. The present height is then useless, so the helper falls back to a tenth of the value, and a constant 100 gives 95 to 105. A value of zero offers no scale of its own, so it gets a height of 1, from -0.5 to 0.5. A range counts as flat when its height is at most FLAT_PART, 1.0e-5, of the size of its middle value, which stays well above float resolution.

Some details need care. The output references can alias MAIN_RGN_WINDOW, so HEIGHT(MAIN_RGN_WINDOW) has to be read before YMIN and YMAX are written, and it is. If an intensity is NaN, std::min and std::max leave the finer pair at its starting values; the fine_lo <= fine_hi test then keeps the row-based value, which is centred instead. A band without intensity height maps to the low end of its range, matching the bottom-row rule. When no spectrum contributes, the outer condition still leaves the caller's values alone.

Tests should pin down the sub-row spread in pile mode and again in stack mode, since the two read different arrays. They should also cover a constant trace in a view with height, a constant trace in a view without height, and a constant zero. A fit spanning several rows should give exactly the row-based numbers, and a call with no visible spectrum should leave its arguments unchanged. The comparisons on interpolated values need a small tolerance.

@@ -2,7 +2,8 @@
  * Keeps the history of zoom windows and finds the y range of the visible data within an x range.
  * GET_ZOOM_RGN treats ZOOM_RGN as a stack with ZOOM_DEPTH entries, the top being the view last
  * recorded or returned to. TOTMINMAX changes no shared state and reports in the main view's world
- * units.
+ * units. Its range has a height even where the data lies on one pixel row: the spread inside the
+ * row is used, and flat data is centred in a view of the present height.
  */
 #include "plot/ZoomOrganizer.h"
 
@@ -12,9 +13,39 @@
 #include "shell/Veldrimaxglobals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// A y range counts as flat when its height is at most this part of its middle value.
+constexpr float FLAT_PART = 1.0e-5f;
+
 float WIDTH(const VIEW_WINDOW& w) { return w.XMAX - w.XMIN; }
+float HEIGHT(const VIEW_WINDOW& w) { return w.YMAX - w.YMIN; }
+
+// Intensity y of slot s's band in the main view's world y, without the rounding to a pixel row.
+// row_y, the value found through the row, is returned when the slot has no world range.
+float BAND_Y_TO_MAIN(const RGN_VIEW& band, int s, float y, float row_y) {
+    const auto& ranges = MAIN_VIEW_STATE.STACK_MODE ? SPEC_DISPLAY_ARRAYS.INMS : SPEC_DISPLAY_ARRAYS.INMP;
+    if (SLOT(s) >= ranges.size()) return row_y;
+    const auto& r = ranges[SLOT(s)];
+    const float height = HEIGHT(band);
+    // A band without height is drawn on its bottom row.
+    if (!(height > 0.0f)) return r[0];
+    return r[0] + (y - band.YMIN) / height * (r[1] - r[0]);
+}
+
+// Gives a flat range the height view_height around its middle; a range with a height of its own
+// is left as it is. If view_height is itself too small, a tenth of the middle value is used, or
+// 1 where that value is 0.
+void CENTRE_FLAT_RANGE(float view_height, float& lo, float& hi) {
+    const float mid = lo + 0.5f * (hi - lo);
+    const float size = std::fabs(mid);
+    if (hi - lo > FLAT_PART * size) return;
+    float height = view_height;
+    if (!(height > FLAT_PART * size)) height = size > 0.0f ? 0.1f * size : 1.0f;
+    lo = mid - 0.5f * height;
+    hi = mid + 0.5f * height;
+}
 }
 
 void GET_ZOOM_RGN(int action, float& XMIN, float& XMAX, float& YMIN, float& YMAX) {
@@ -61,6 +92,8 @@
 
 void TOTMINMAX(float XMIN, float XMAX, float& YMIN, float& YMAX) {
     float lo = 1.0e9f, hi = -1.0e9f;
+    // The same range without the rounding to pixel rows, used only when lo and hi share a row.
+    float fine_lo = 1.0e9f, fine_hi = -1.0e9f;
     for (int s = 1; s <= NUM_SPECTRA; ++s) {
         if (!SLOT_HAS_DATA(s) || SLOT(s) >= SPECDATA.ACTIVE.size() || !SPECDATA.ACTIVE[SLOT(s)]) continue;
         const auto& x = SPECDATA.X[SLOT(s)];
@@ -92,12 +125,24 @@
         CONVERT_WORLD_TO_PIXELS(band, 0.0f, ymin, px, py);
         CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, wy, px, py, ok);
         lo = std::min(lo, wy);
+        fine_lo = std::min(fine_lo, BAND_Y_TO_MAIN(band, s, ymin, wy));
         CONVERT_WORLD_TO_PIXELS(band, 0.0f, ymax, px, py);
         CONVERT_PIXELS_TO_WORLD(MAIN_VIEW(), wx, wy, px, py, ok);
         hi = std::max(hi, wy);
+        fine_hi = std::max(fine_hi, BAND_Y_TO_MAIN(band, s, ymax, wy));
     }
     // If no spectrum contributed, the caller's YMIN and YMAX stay as they were.
     if (lo < 1.0e9f && hi > -1.0e9f) {
+        // Every extreme fell on one pixel row. A view without height would draw all data on its
+        // bottom row, so the spread inside the row is taken, or a height is given to flat data.
+        if (lo == hi) {
+            if (fine_lo <= fine_hi) {   // false when the intensities are not numbers
+                lo = fine_lo;
+                hi = fine_hi;
+            }
+            // YMIN and YMAX may be the main window's own, so its height is read before they change.
+            CENTRE_FLAT_RANGE(HEIGHT(MAIN_RGN_WINDOW), lo, hi);
+        }
         YMIN = lo;
         YMAX = hi;
     }
